The desktop tests never answer 取消 at two questions: the one about unsaved work after a take-off file is dropped, and the one offering a PDF when there is no printer. Cover both answers, so that losing a user's work or exporting against their wish fails a test.

The drop test accepts a drag onto a window with unsaved work and drops the file once. The printer test checks what `offerPdfInstead` returns only for when the PDF is chosen, where it must be true. Both messages also have a 取消 answer. `settleUnsavedWork` is documented to return false on it, and `offerPdfInstead` is true only when the export was chosen over 取消. If either function ignored 取消, these checks would still pass.

I extend the two existing tests, because the window, the dragged data and the parent widget are already set up there. Both cases answer with Esc, as a person would. `QMessageBox` maps Esc to its single reject button, so the tests need not know whether 取消 is a standard button or a custom one. Calling `reject()` on the dialog would bypass that button and might return a different result from the one the program handles.

The cancelled drop has to come before the drop that opens the file, while the unsaved row still exists. I take the window title beforehand and compare it afterwards, so I need not spell out the title of an unnamed take-off. The question appears only once the event loop runs, so the watch can be set after the drop event is sent, as the existing drop does. Qt forgets the drag target once a drop is delivered, so the same `enter` event has to be sent again, or the second drop would reach no widget.

For 拖放.csv dropped onto the modified take-off, the present lines go straight to a single drop. With the new lines, the first drop answered with Esc must leave the title as it was and `hasUnsavedWork()` true, and the second drop then goes on as before. For the printer message, choosing the PDF still has to give true, and Esc now has to give false. That check comes before the `QSKIP`, so it also runs on systems that have a printer.

@@ -171,6 +171,22 @@
         enter.setAccepted(false);
         QApplication::sendEvent(&takeoff, &enter);
         QVERIFY(enter.isAccepted());
+
+        // 取消 at the question, pressed with Esc: the work stays and the file is not opened.
+        const QString titleBefore = takeoff.windowTitle();
+        QDropEvent letGo(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&takeoff, &letGo);
+        bool cancelled = false;
+        onDialog<QMessageBox>([&](QMessageBox& question) {
+            cancelled = question.objectName() == "SettleQuestion";
+            QTest::keyClick(&question, Qt::Key_Escape);
+        });
+        QTRY_VERIFY(cancelled);
+        QCOMPARE(takeoff.windowTitle(), titleBefore);
+        QVERIFY(takeoff.hasUnsavedWork());
+
+        // Dropped once more; a drop ends its drag, so the file is dragged in again first.
+        QApplication::sendEvent(&takeoff, &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&takeoff, &drop);
         bool asked = false;
@@ -225,6 +241,10 @@
         QVERIFY(ui::offerPdfInstead(parent));
         QVERIFY(told);
 
+        // 取消 there, pressed with Esc, declines the export.
+        onDialog<QMessageBox>([](QMessageBox& message) { QTest::keyClick(&message, Qt::Key_Escape); });
+        QVERIFY(!ui::offerPdfInstead(parent));
+
         if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
             QSKIP("this system has a printer: 打印计算书… opens the preview");
         }
